When DecompressJob reads a file's stored bytes again and that read or the reopening of the decoder fails, the retry still records the data as damaged. It should give the real media error, and the final report should carry that failure's own error number, so a bad disc isn't mistaken for a corrupt archive.

In DecompressJob::Execute, each failed pass of the loop sets `damaged` from `attached`, so `damaged` is true only when stored bytes were there to decode. The status handed to ReadRetry ignores that flag: it is always a DamagedDataError. After ReadStoredBytesAgain or OpenDecoder fails, `attached` stays false, and the next pass still describes the data as damaged. ReadRetry uses the status for its message and logs the second failure, which is exactly the first pass on which this wrong description can follow a failed re-read.

The final report does make the distinction, but it calls Error::GetLastError() only after the loop. By then ReadRetry has run, and its logging or waiting may have replaced the code; I infer that risk from what it does. The sound place to take the number is right after the failed pass, before any status is built. The status can be chosen there too, from `damaged`, and kept in a variable that outlives the loop. The fatal branch then reports that same status instead of building it again, so the retry message and the final error cannot disagree. Changing only the ReadRetry argument would leave the late error number in place.

Suppose the first decode fails its check and the re-read then fails with code 5. Today the second ReadRetry call gets the damaged-data text, and the final media error prints whatever code is current after that call. With the change, ReadRetry gets the "{MediaError%dReading%sonDisk%s}" status with 5, and the final report carries 5 as well. If the re-read succeeds and the bytes fail the check again, both places still say damaged.

Without `source_.raw` the loop still breaks before ReadRetry, so the status must be set ahead of that break. The non-fatal branch keeps its two texts. A test should make the re-read fail after a failed check, then pin the message that reaches the retry and the error number in the final status, including when the retry itself changes the last error.

@@ -16,6 +16,9 @@
   // Stored bytes that were read whole and do not decode, or decode to other data than the
   // archive's sums describe, are damaged.
   bool damaged = false;
+  // The last failed pass: its error code, and the status the retry and the final report give.
+  uint32_t error = 0;
+  InstallerStatus failure;
   ReadRetryState retry;
   bool reopen = false;
   // The handle decodes the stored bytes the read job brought, in place of its archive's; data that
@@ -28,8 +31,12 @@
       return true;
     }
     damaged = attached;
+    // Taken here, before the retry can leave an error of its own.
+    error = Error::GetLastError();
+    failure = damaged ? DamagedDataError(name, archive, "DecompressJob::Execute")
+                      : MakeMediaError("{MediaError%dReading%sonDisk%s} : DecompressJob::Execute()", int(error),
+                                       name.c_str(), JobPathParent(name).c_str());
     if (!source_.raw) break;
-    const InstallerStatus failure = DamagedDataError(name, archive, "DecompressJob::Execute");
     if (ReadRetry(retry, failure, false, reopen) != kReadAgain) break;
     if (reopen) {
       (void)SFileReopenArchiveFile(SFileGetFileArchive(source_.raw->handle));
@@ -41,18 +48,12 @@
       attached = decoder.get() != nullptr;
     }
   }
-  const uint32_t error = Error::GetLastError();
   if (IsNonfatalTarget()) {
-    SetError(damaged ? DamagedDataError(name, archive, "DecompressJob::Execute").message.c_str()
+    SetError(damaged ? failure.message.c_str()
                      : FormatWarning("WARNING: error %d decompressing %s from disk ", int(error), name.c_str()).c_str());
     return false;
   }
-  if (damaged) {
-    ReportError(DamagedDataError(name, archive, "DecompressJob::Execute"));
-    return false;
-  }
-  ReportError(MakeMediaError("{MediaError%dReading%sonDisk%s} : DecompressJob::Execute()", int(error), name.c_str(),
-                             JobPathParent(name).c_str()));
+  ReportError(failure);
   return false;
 }
 
